What a toast's activation payload looks like is spelled out separately wherever it is written or read. The type letters "c", "e" and "n" appear as bare literals in the code that shows entities, the code that shows reminders and the code that handles an activation. The tab and the notification channel are chosen apart from them. If these places drift, a toast still appears, but clicking it does nothing or opens the wrong tab. Describe each destination once and let showing and activation both rely on that. Payloads, tags, channels, tab changes and errors must stay exactly as they are.

The payload of a toast is a small private protocol between two halves of this class. One half writes it when a toast is shown, and the other half reads it when the user activates that toast. In the present code each half has its own copy of the protocol. contentOf writes "c" with an id, "n" or "e" into a QJsonObject, showReminder writes "e" once more, and handlePayload compares the text under "type" with the same three letters.

Other facts about a destination are scattered in the same way. The tab indexes are three constants at the top of the file, and only the if chain in handlePayload connects them with the letters. The channel defaults to PlatformNotificationManager::channel in ToastContent, is overridden in the event branch of contentOf, and is set again in showReminder. To learn what an event toast is, I have to read four places and check that they agree.

The weakness is that a disagreement is silent. handlePayload ignores a type it does not know, which is right for a payload that passes through the platform. However, it also means that a letter changed on the writing side alone compiles, shows a normal toast and then does nothing when the toast is clicked. Nothing is logged either, because an unknown type is not an error.

I want one description per destination that both halves use. A small struct, TargetKind, holds the type text, the tab index, whether an id may accompany it, and the channel. There are three constants of it: chatTarget, eventsTarget and notificationsTarget. An ActivationTarget then pairs one of these kinds with the optional id of one particular toast, so contentOf says where a toast leads instead of how that is encoded.

The simplest alternative is to name the three letters as constants and leave the rest alone. That prevents a typing error, but the links from letter to tab and from letter to channel would still live in separate branches. A second alternative is an enum with one switch for the type, one for the tab and one for the channel. That is sound, but it spreads one destination over three functions again, and the reading side would still need a reverse lookup. Constants that carry their own values keep each destination on one line or two, and an array of pointers to them gives the reader something to search.

I keep all of this in the anonymous namespace. handlePayload keeps its signature and still takes the QJsonObject, because the launch route holds a raw object until handleLaunchDetails is called. MainViewModel calls handleLaunchDetails and EventManager calls enqueueEventNotification, and neither has any reason to know about targets. No declaration outside the anonymous namespace has to change.

The wire format must not move. NotificationService has launchPayload, so a toast can start the application, and its payload may therefore have been written by an earlier process. The keys "type" and "id" and the letters stay exactly as they are, and I put that reason next to the constants. The id is also still written as a 64-bit integer, since referenceId is a qint64 and nothing narrows it when a toast is shown.

Narrowing needs care on the reading side. showTab takes an optional int, and today chatIdOf rejects an id outside the int range before showTab is entered. ActivationTarget keeps the id as qint64, which suits both directions, and tabDetailOf performs the same range check with the same JsonParseError text. Its result is an argument of the showTab call, so an id that is out of range still throws while the tab is unchanged.

Reading "id" must also stay limited to chats. At present a payload of type "e" that happens to carry a malformed id opens the events tab, because that branch never looks at the id. If targetOf read the id for every kind, such a payload would start to throw. The hasDetail member exists for this reason: only chatTarget sets it, and targetOf asks optionalInteger for the id only then.

Take event 33, shown without a reference. Now contentOf produces {"type": "e"} with the events channel, showNotification copies both into the Toast, and the tag is "33". With the new code contentOf sets a target of eventsTarget, and toastFor derives the same payload, the same channel and the tag "33" from it. A reminder for that event goes through the same toastFor call with the same id and target, so the matching tag no longer rests on a comment that links two functions.

For activation, take {"type": "c", "id": 7}. The present chain reaches its third branch and calls showTab(0, 7). Under the new lines targetOf matches chatTarget and keeps 7, and handlePayload again calls showTab(0, 7). With 2147483648 as the id, both versions throw JsonParseError with "expected a chat id, found a number out of range". With {"type": "c"} alone, both open tab 0 with no particular chat.

A message without a reference is the one toast that leads nowhere. Today its payload stays empty and its channel is the default one. I model this as an empty optional target rather than a fourth kind, because a fourth kind would need a type text that the payload must not contain. toastFor then leaves the payload empty and falls back to PlatformNotificationManager::channel.

Initialisation order deserves a thought, since the channels are dynamically initialised QString objects. TargetKind therefore holds a reference to its channel rather than a copy. Binding a reference to an object with static storage duration is a constant expression, so the three kinds can be constexpr and do not depend on when the channel text is constructed. The ActivationTarget holds a pointer to its kind, which keeps it assignable inside std::optional.

Tests should pin down the round trip. For each destination, a fake ToastService can capture the toast, and its payload, serialised to text, goes to handleActivation while a show-tab handler records the call. Chat 7 should arrive as tab 0 with 7, an event as tab 1 and a notification as tab 2, the latter two without a detail. Further cases worth having are the literal payload and channel of each toast, an "e" payload with a malformed id that still opens tab 1, and a message without a reference whose activation changes no tab.

@@ -5,6 +5,10 @@
  * handlePayload. Reminders wait as event ids in _pendingReminders until a timer tick finds them
  * due, and _remindedEvents then keeps them from being shown twice. init has to run before
  * activations or timed reminders can arrive.
+ *
+ * Both directions go by the TargetKind constants below: toastFor writes a target into the payload
+ * of a toast, and targetOf reads it back from the payload of an activation. A new kind of target
+ * needs such a constant, an entry in targetKinds and the code that shows toasts leading to it.
  */
 #include "Service/PlatformNotificationManager.h"
 
@@ -30,11 +34,41 @@
 #include <limits>
 
 namespace {
-// These indexes go to showTab as they are, so they have to follow the tab order of the main
-// window.
-constexpr int chatsTab = 0;
-constexpr int eventsTab = 1;
-constexpr int notificationsTab = 2;
+// The keys of the activation payload. A toast can outlive the process that showed it and launch the
+// next one, so these texts and the types below have to stay as they are.
+const QString typeKey = QStringLiteral("type");
+const QString idKey = QStringLiteral("id");
+
+// One kind of place a toast can lead to. Showing a toast and handling its activation both work from
+// these values, so what is written into a payload is also what handlePayload understands.
+struct TargetKind {
+    // The payload's text under "type".
+    QLatin1String type;
+    // Goes to showTab as it is, so it has to follow the tab order of the main window.
+    int tab;
+    // Whether the payload may name one entry of the tab under "id". For the other kinds an "id" is
+    // not even looked at.
+    bool hasDetail;
+    // The channel of the toasts that lead here. A reference, because the channel texts are built at
+    // start-up while these constants are not.
+    const QString &channel;
+};
+
+constexpr TargetKind chatTarget{QLatin1String("c"), 0, true, PlatformNotificationManager::channel};
+constexpr TargetKind eventsTarget{QLatin1String("e"), 1, false,
+                                  PlatformNotificationManager::eventsChannel};
+constexpr TargetKind notificationsTarget{QLatin1String("n"), 2, false,
+                                         PlatformNotificationManager::channel};
+
+// The kinds an arriving payload is compared with. Their types differ, so at most one matches.
+constexpr const TargetKind *targetKinds[] = {&chatTarget, &eventsTarget, &notificationsTarget};
+
+// Where activating one particular toast leads.
+struct ActivationTarget {
+    const TargetKind *kind;
+    // The chat to open. As wide as the reference ids it is made from; tabDetailOf narrows it.
+    std::optional<qint64> detailId = std::nullopt;
+};
 
 // Payloads come from our own toasts, but through the platform; anything else is logged and dropped.
 std::optional<QJsonObject> parsePayload(const QString &text) {
@@ -49,12 +83,54 @@
     return document.object();
 }
 
-std::optional<int> chatIdOf(const JsonReader &payload) {
-    const std::optional<qint64> id = payload.optionalInteger(QStringLiteral("id"));
+// The payload that targetOf turns back into this target.
+QJsonObject payloadOf(const ActivationTarget &target) {
+    QJsonObject payload;
+    payload.insert(typeKey, target.kind->type);
+    if (target.detailId) {
+        payload.insert(idKey, *target.detailId);
+    }
+    return payload;
+}
+
+// A toast with all that follows from its id and its target; the caller adds texts and picture.
+// Toasts made for the same id share a tag, so the later one replaces the earlier one.
+Toast toastFor(qint64 id, const std::optional<ActivationTarget> &target) {
+    Toast toast;
+    toast.tag = QString::number(id);
+    if (target) {
+        toast.payload = payloadOf(*target);
+        toast.channel = target->kind->channel;
+    } else {
+        // The payload stays empty and has no type for targetOf to match, so activating the toast
+        // changes no tab.
+        toast.channel = PlatformNotificationManager::channel;
+    }
+    return toast;
+}
+
+// The target a payload stands for, or none when its type is missing or unknown. Throws
+// JsonParseError when the type is not a text, or when a kind with a detail has an id that is not
+// an integer.
+std::optional<ActivationTarget> targetOf(const JsonReader &payload) {
+    const std::optional<QString> type = payload.optionalText(typeKey);
+    for (const TargetKind *kind : targetKinds) {
+        // An unset type compares unequal to the type of each kind.
+        if (type == kind->type) {
+            return ActivationTarget{kind,
+                                    kind->hasDetail ? payload.optionalInteger(idKey) : std::nullopt};
+        }
+    }
+    return std::nullopt;
+}
+
+// The target's id in the form showTab takes.
+std::optional<int> tabDetailOf(const ActivationTarget &target) {
+    const std::optional<qint64> &id = target.detailId;
     // Checked before narrowing: 2147483648 is one above the largest int and throws here instead of
     // turning into another chat's id. A missing id is no error and gives an empty result.
     if (id && (*id < std::numeric_limits<int>::min() || *id > std::numeric_limits<int>::max())) {
-        throw JsonParseError(QStringLiteral("id"),
+        throw JsonParseError(idKey,
                              QStringLiteral("expected a chat id, found a number out of range"));
     }
     return id ? std::optional<int>(int(*id)) : std::nullopt;
@@ -63,8 +139,8 @@
 struct ToastContent {
     UserPtr person;
     std::optional<QString> text;
-    QJsonObject payload;
-    QString channel = PlatformNotificationManager::channel;
+    // None when there is nothing to open.
+    std::optional<ActivationTarget> target;
 };
 
 // Who the toast is from, what it says, and where activating it leads.
@@ -74,21 +150,18 @@
     if (const auto *message = dynamic_cast<const Message *>(&entity)) {
         content.person = users.getById(message->senderID());
         content.text = message->mainText();
-        // Without a reference there is no chat to open, so the payload stays empty and has no type
-        // for handlePayload to match.
+        // Without a reference there is no chat to open, so the toast gets no target.
         if (referenceId) {
-            content.payload = {{QStringLiteral("type"), QStringLiteral("c")},
-                               {QStringLiteral("id"), *referenceId}};
+            content.target = ActivationTarget{&chatTarget, referenceId};
         }
     } else if (const auto *notification = dynamic_cast<const Notification *>(&entity)) {
         content.person = users.getById(notification->creatorId());
         content.text = notification->title();
-        content.payload = {{QStringLiteral("type"), QStringLiteral("n")}};
+        content.target = ActivationTarget{&notificationsTarget};
     } else if (const auto *event = dynamic_cast<const Event *>(&entity)) {
         content.person = users.getById(event->creatorId());
         content.text = event->title();
-        content.payload = {{QStringLiteral("type"), QStringLiteral("e")}};
-        content.channel = PlatformNotificationManager::eventsChannel;
+        content.target = ActivationTarget{&eventsTarget};
     }
     return content;
 }
@@ -179,20 +252,14 @@
 }
 
 void PlatformNotificationManager::handlePayload(const QJsonObject &payload) {
-    const JsonReader reader(payload);
-    const std::optional<QString> type = reader.optionalText(QStringLiteral("type"));
-    NotifierManager &notifier = NotifierManager::defaultManager();
-    // An unset type compares unequal to each of these strings, so a payload with a missing or
-    // unknown type changes no tab.
-    if (type == QLatin1String("n")) {
-        notifier.showTab(notificationsTab);
-    } else if (type == QLatin1String("e")) {
-        notifier.showTab(eventsTab);
-    } else if (type == QLatin1String("c")) {
-        // The id is converted before showTab is entered, so a bad one throws with the tab
-        // unchanged. Without an id the chats tab opens with no particular chat.
-        notifier.showTab(chatsTab, chatIdOf(reader));
-    }
+    const std::optional<ActivationTarget> target = targetOf(JsonReader(payload));
+    // A payload with a missing or unknown type changes no tab.
+    if (!target) {
+        return;
+    }
+    // The id is converted before showTab is entered, so a bad one throws with the tab unchanged.
+    // Without an id the tab opens with no particular entry.
+    NotifierManager::defaultManager().showTab(target->kind->tab, tabDetailOf(*target));
 }
 
 // Desktop notifications need no permission on Linux: the notification server shows what it is given,
@@ -208,16 +275,13 @@
     if (!content.text || content.text->isEmpty()) {
         return;
     }
-    Toast toast;
     // The reference wins over the entity's own id: message 120 in chat 7 is tagged "7", as is
     // every other message shown with that chat as reference.
-    toast.tag = QString::number(referenceId.value_or(entity->id()));
+    Toast toast = toastFor(referenceId.value_or(entity->id()), content.target);
     // An unknown sender costs the toast its title and picture, but it is still shown.
     toast.title = content.person ? content.person->displayName() : QString();
     toast.body = *content.text;
     toast.imagePath = cachedPicture(content.person);
-    toast.payload = content.payload;
-    toast.channel = content.channel;
     ToastService::current().show(toast);
 }
 
@@ -292,12 +356,9 @@
     if (event.location() && !event.location()->isEmpty()) {
         body += QStringLiteral(" | ") + *event.location();
     }
-    Toast toast;
-    // showNotification gives an event shown without a reference this same tag.
-    toast.tag = QString::number(event.id());
+    // showNotification gives an event shown without a reference this same tag and target.
+    Toast toast = toastFor(event.id(), ActivationTarget{&eventsTarget});
     toast.title = event.title();
     toast.body = body;
-    toast.payload = {{QStringLiteral("type"), QStringLiteral("e")}};
-    toast.channel = eventsChannel;
     ToastService::current().show(toast);
 }
